When the stream's socket fills up and a fresh socket takes over its port, the descriptor silently loses settings made on the old socket. It is no longer restricted to its network interface, its receive and send timeouts are gone, broadcasting is forbidden again, and non-blocking mode is off. The program still sends through this descriptor, so it should behave the same before and after a replacement. Please make these settings survive the takeover. If a fresh socket cannot take them on, the old one should stay in place and be emptied instead.

`ReplaceWithFreshSocket` creates a new UDP socket, gives it a receive buffer size and the header-only filter, lets it share the port, binds it, and then uses `dup3` to put it at the descriptor `socket_`. The descriptor number stays the same, but everything behind it is new. Socket options belong to the socket, and `O_NONBLOCK` belongs to the open file description, so neither of them follows the number. Whatever else was configured on the old socket disappears with it.

This matters because the descriptor is not only a place where datagrams pile up. It holds the port, and the firewall datagrams are sent through it. The program's own UDP functions include `BindSocketToInterface`, `SetReceiveTimeout`, `SetSendTimeout` and `EnableBroadcast`, and a caller may have used any of them before handing the socket to `Adopt`. Such a caller has no reason to expect that the effect wears off at some moment that depends on traffic.

Take a socket restricted to `eth1` with a receive timeout of 200 ms and broadcasting enabled. Once `Tend` has replaced it under the present lines, the same descriptor reports no interface, a zero timeout, which means waiting without limit, and `SO_BROADCAST` as 0. A send to a broadcast address then fails with `EACCES`, and an ordinary send follows the routing table and may leave through another adapter. With the new lines the descriptor reports `eth1`, 200 ms and 1 after the same call. A socket with none of these settings comes out as it does today, because the values carried over are the defaults.

The old socket is still open until `dup3` succeeds, so the simplest source for the settings is that socket itself. Recording them in `Adopt` would be the obvious alternative, since the address, port and buffer size are remembered that way. It would however freeze the values at adoption time and miss a timeout that is changed afterwards. Reading them at the moment of replacement needs no stored state, and it works equally well for the second and third replacement, because each socket hands on what it received.

Both timeouts and the broadcast permission are plain fixed-size values at `SOL_SOCKET` level, so one small template, `CarryOption`, can read a value from one socket and set it on the other. The kernel accepts a zero `timeval` and a zero broadcast flag, so defaults need no special case. The timeouts pass through the kernel's clock ticks, so a test should choose a value well above one tick, such as 200 ms, and not insist on microseconds.

The interface needs its own function. `SO_BINDTODEVICE` gives back a name, and a length of zero when the socket is not restricted. In that case I leave the fresh socket alone, because setting this option can require a privilege on older kernels, and an unrestricted socket must not start to fail for lack of it. Non-blocking mode is not a socket option at all, so `CarryNonBlocking` goes through `fcntl` and acts only when the flag is set on the old socket.

The order also matters. The settings have to be in place before `bind`, because from that moment the fresh socket shares the port and can receive. If the interface restriction came later, datagrams from other adapters could be queued in between. Placing `CarrySettings` first in the `replaced` condition guarantees this order, and it also means that `dup3` is never reached when a setting could not be carried.

A failure should not be ignored here. The receive buffer is treated as best effort, which is reasonable because a smaller buffer only means more frequent replacement. A lost interface restriction changes where datagrams come from and go to, so it is better to keep the old socket. The existing path already covers this: `ReplaceWithFreshSocket` closes `fresh` and returns false, and `Tend` clears `may_replace_` and calls `Empty`. The consequence is that a restricted socket whose process may not set the restriction again, or whose adapter has vanished, is now emptied datagram by datagram from then on. That costs more time in the receive thread, but the socket keeps behaving as configured. I want a comment in `Tend` that says so, since clearing the flag is now also the answer to a setting that cannot be carried.

I limit the set to what the program's UDP functions can configure plus non-blocking mode. Copying a long list of further options would add system calls and more ways to fail without a visible user. The cost of the chosen set is a handful of system calls per replacement, and replacement happens only once the socket holds half of its room, so it does not touch the cost of an ordinary block.

A test should adopt a loopback socket that has both timeouts, broadcasting and `O_NONBLOCK` set, send enough datagrams to pass half of its room, and call `Tend`. It should then check that `replacements()` has gone up, so that the takeover really happened, and read the four settings back from the same descriptor. A second round of filling and `Tend` would show that they survive repeated replacement. The interface case can use `lo`, but it probably has to be skipped where the kernel refuses the restriction to an unprivileged process.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,43 @@
 }
 
 namespace {
+
+// Gives `to` the value `from` has for one socket-level option that is a plain `Value`.
+template <typename Value>
+bool CarryOption(int from, int to, int option) {
+    Value value{};
+    socklen_t length = sizeof value;
+    return getsockopt(from, SOL_SOCKET, option, &value, &length) == 0 &&
+           setsockopt(to, SOL_SOCKET, option, &value, length) == 0;
+}
+
+// Restricts `to` to the interface `from` is restricted to, if any.
+bool CarryInterface(int from, int to) {
+    char name[IFNAMSIZ] = {};
+    socklen_t length = sizeof name;
+    if (getsockopt(from, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0) return false;
+    // Unrestricted, as a new socket is: not set again, since setting it may take a privilege.
+    if (length == 0) return true;
+    return setsockopt(to, SOL_SOCKET, SO_BINDTODEVICE, name, length) == 0;
+}
+
+// Non-blocking mode belongs to the open file, not to the descriptor: dup3 does not keep it.
+bool CarryNonBlocking(int from, int to) {
+    const int flags = ::fcntl(from, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) == 0) return true;
+    return ::fcntl(to, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Gives the new socket `to` what the program may have set on `from`: its interface, both timeouts,
+// the permission to broadcast and non-blocking mode. False when one of them cannot be carried over.
+bool CarrySettings(int from, int to) {
+    return CarryInterface(from, to) &&
+           CarryOption<timeval>(from, to, SO_RCVTIMEO) &&
+           CarryOption<timeval>(from, to, SO_SNDTIMEO) &&
+           CarryOption<int>(from, to, SO_BROADCAST) &&
+           CarryNonBlocking(from, to);
+}
 
 bool SharePort(int socket) {
     const int on = 1;
@@ -46,6 +85,8 @@
         ++replacements_;
         return;
     }
+    // The port cannot be shared, or a setting cannot be carried over: the old socket is still in
+    // place with all its settings, and from now on it is emptied.
     may_replace_ = false;
     Empty();
 }
@@ -61,7 +102,9 @@
 }
 
 // The fresh socket shares the port before the old one goes, so the port is never free; datagrams
-// arriving meanwhile land on either, and either way only their headers are lost.
+// arriving meanwhile land on either, and either way only their headers are lost. The fresh socket
+// takes on the old one's settings before it is bound, so that it never hears another interface and
+// whoever sends through the descriptor notices no difference.
 bool SocketBesideRing::ReplaceWithFreshSocket() {
     const int fresh = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fresh < 0) return false;
@@ -72,7 +115,8 @@
     if (setsockopt(fresh, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer_, sizeof receive_buffer_) != 0)
         setsockopt(fresh, SOL_SOCKET, SO_RCVBUF, &receive_buffer_, sizeof receive_buffer_);
     KeepOnlyHeadersOn(fresh);
-    const bool replaced = SharePort(fresh) &&
+    const bool replaced = CarrySettings(socket_, fresh) &&
+                          SharePort(fresh) &&
                           ::bind(fresh, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
                           ::dup3(fresh, socket_, O_CLOEXEC) == socket_;
     ::close(fresh);
